The pool's shutdown and restart code repeats itself. The block that takes the current worker list out under its lock is written out in both the destructor and `_stop_pdf_processor`. The loop that joins a whole list of threads appears three times: in the destructor, in `_start_pdf_processor` and in `_join_lingering`. This is delicate code, and a correction made to one copy can easily miss the others. Please have each of these two operations stated once and used wherever it is needed. Behaviour must stay exactly as it is, including lock scope and the order of joins, with the public interface untouched.

Two small operations on lists of `WorkerThread` are spelled out again wherever they are needed. The first empties `pdf_processor_workers_` while holding `workers_mutex_`: declare a local vector, open a scope, lock, move, clear. The destructor and `_stop_pdf_processor` carry that block in identical form. The second walks a list and joins each thread that is still joinable. The destructor does this for the workers it took, `_start_pdf_processor` for the threads of a pool that has ended, and `_join_lingering` for `to_join`.

None of the copies is wrong today. The risk lies in how they would drift apart. Taking the list out only works if the move and the clear happen under the lock and the lock is released before anything waits on a thread. A copy that later loses the clear, or lets the lock's scope grow over a join, would still compile and would mostly work. With one definition, that rule has a single place to live and a comment to explain it.

I add two helpers to the file's unnamed namespace. `take_all` receives the mutex and the list, locks, and returns `std::exchange(list, {})`. `join_all` contains the joinable check and the join. `std::exchange` replaces the move followed by `clear()`: it moves the old contents out and assigns a fresh empty vector, so the member is certain to be empty and does not depend on the state a moved-from vector is left in. The returned vector is constructed before the `lock_guard` is destroyed, so the hand-over still happens entirely under the lock, and the caller gets the list with the lock already released.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for a tidy-up inside the implementation. Free functions have a different obstacle: `WorkerThread` is private to `PdfPipeline`, so a function outside the class cannot name it in its signature. A template that deduces the element type never has to name it, which is why both helpers are templates over `Worker`. I say so in a comment, because otherwise a reader would wonder why they are generic.

`_start_pdf_processor` should use only `join_all`. It joins the list in place and clears it on the next line, and that stretch probably already runs under `workers_mutex_`, which I will confirm before relying on it. Locking the same `std::mutex` again through `take_all` would be undefined behaviour, typically a deadlock. The comment saying that these threads have already set their finished flag stays above the call, because it explains why the join there is short.

Take a pool with two running workers whose destructor runs. Under the present lines, `workers` ends up with two entries and `pdf_processor_workers_` with none, two stop markers are queued, each carrying its thread's own generation, and the threads are joined in list order before `_join_lingering(true)`. Under the new lines, `take_all` returns the same two entries and leaves the member empty, the marker loop is unchanged, and `join_all` joins the first and then the second before the same final call. If `_stop_pdf_processor` runs when the list is already empty, `workers` is empty both before and after, so the early branch still calls `_join_lingering(false)` and returns.

The marker loops stay outside the helpers. In the destructor, the loop gives each marker the generation of its own thread, and it is a single line that gains nothing from a wrapper. Waiting with a deadline is also a different operation from `join_all`, which has no time limit, and the comment on `join_all` states that so nobody uses it where a bounded wait is needed.

Callers see no difference, so no new test is strictly required. The useful checks are the ones on behaviour: after a stop, `workers_alive()` is 0 and a new start brings up a full set of threads; a second stop in a row returns cleanly; and destroying a pool that is still running joins its threads. The command-line mode stops its pool with `_stop_pdf_processor(false)`, so the path without a completion wait deserves the same check.

@@ -82,6 +82,24 @@
 
 // Names the calling thread as debuggers and `top -H` show it.
 void name_this_thread(const std::string& name) { platform::name_this_thread(name); }
+
+// The two helpers below are templates because WorkerThread is private to PdfPipeline.
+
+// Empties `list` under `mutex` and returns what it held, so the caller can wait for those threads
+// without holding the lock.
+template <typename Worker>
+std::vector<Worker> take_all(std::mutex& mutex, std::vector<Worker>& list) {
+    std::lock_guard lock(mutex);
+    return std::exchange(list, {});
+}
+
+// Joins every thread of `list` that is still joinable, in list order and with no time limit.
+template <typename Worker>
+void join_all(std::vector<Worker>& list) {
+    for (auto& w : list) {
+        if (w.thread.joinable()) w.thread.join();
+    }
+}
 
 }  // namespace
 
@@ -232,18 +250,11 @@
     // Clearing the running flag makes idle threads leave within one queue poll; shutting_down_
     // makes the stop check of running jobs answer true.
     pdf_processor_running_.store(false);
-    std::vector<WorkerThread> workers;
-    {
-        std::lock_guard lock(workers_mutex_);
-        workers = std::move(pdf_processor_workers_);
-        pdf_processor_workers_.clear();
-    }
+    std::vector<WorkerThread> workers = take_all(workers_mutex_, pdf_processor_workers_);
     // One marker per thread, carrying that thread's own generation, wakes any thread that is
     // blocked in get.
     for (const auto& w : workers) pdf_processing_queue_.put(PdfQueueItem{w.generation, {}});
-    for (auto& w : workers) {
-        if (w.thread.joinable()) w.thread.join();
-    }
+    join_all(workers);
     _join_lingering(true);
 }
 
@@ -267,11 +278,9 @@
             // more, so a second call while the pool is running does nothing.
             if (!w.finished->load()) return;
         }
-        for (auto& w : pdf_processor_workers_) {
-            // These threads have already set their finished flag, so each join waits at most for
-            // the last step of the thread.
-            if (w.thread.joinable()) w.thread.join();  // already ended
-        }
+        // These threads have already set their finished flag, so each join waits at most for the
+        // last step of the thread.
+        join_all(pdf_processor_workers_);
         pdf_processor_workers_.clear();
         pdf_processor_running_.store(true);
         // The running flag is set before the generation is raised, e.g. from 0 to gen 1. A thread
@@ -354,12 +363,7 @@
 void PdfPipeline::_stop_pdf_processor(bool wait_completion) {
     if (wait_completion) _wait_pdf_processing_complete();
     pdf_processor_running_.store(false);
-    std::vector<WorkerThread> workers;
-    {
-        std::lock_guard lock(workers_mutex_);
-        workers = std::move(pdf_processor_workers_);
-        pdf_processor_workers_.clear();
-    }
+    std::vector<WorkerThread> workers = take_all(workers_mutex_, pdf_processor_workers_);
     if (workers.empty()) {
         _join_lingering(false);
         return;
@@ -406,9 +410,7 @@
         std::move(keep, lingering_workers_.end(), std::back_inserter(to_join));
         lingering_workers_.erase(keep, lingering_workers_.end());
     }
-    for (auto& w : to_join) {
-        if (w.thread.joinable()) w.thread.join();
-    }
+    join_all(to_join);
 }
 
 int PdfPipeline::workers_alive() const {
